Benchmark runs with large sceneries depend on the stand-in accepting the biggest sizes it promises, such as a million objects. The tests try numbers just past some limits, but they never check that an upper limit itself is accepted. For `settle` and `delay-ids` they do not try a number above the range either. A limit that is off by one would go unnoticed until a long run is refused. Please cover both ends of the number ranges for `wait`, `settle`, `objects`, `delay-ids`, `--port` and `--max-objects`, and have refusals there state the full range. Parsing itself should stay as it is.

This is test code, so it has no hot path worth speeding up. What it can do for performance work is protect the sizes that such work relies on. The ceiling of 1000000 standing objects exists so that benchmarks can switch seasons in a large scenery, and a parser that refuses that value stops the benchmark before it measures anything.

The present cases look at the limits mostly from the refused side. `objects 1000001` must fail, `wait 3600001` must fail, and `--max-objects` with `1000001` must fail. The command-line test accepts 200000 for `--max-objects`, which is well inside the range. None of these cases says what happens at exactly 1000000 or 3600000, although the messages read "from 0 to 1000000" and "from 0 to 3600000", which promises that both ends are included.

Take a parser that compares with `>=` where it should use `>`. With that mistake `objects 1000001` is still refused with the expected advice, so the present cases pass. `objects 1000000` is refused too, and no case notices. With the new table, that input has to give one step of kind `kObjects` whose `number` is 1000000, so the same mistake fails at once and the output names the text that caused it.

Two steps have a gap on the refused side as well. `settle` is only refused at 0, and `delay-ids` is only refused when its number is missing. A parser that forgot the upper bound of either step would pass today. I add `settle 10001` and `delay-ids 60001`, each one past the limit in the message, and expect the same advice that the neighbouring entry already gives. `objects -1` and `delay-ids -1` cover the other side, in the same way that `wait -5` does for `wait`.

Some existing entries match only the start of a message. Because the check is a substring search, `wait needs milliseconds` would still be found if the range behind it were misprinted. For the values just outside a range, the range is the useful part of the message, so I extend those entries to include it. For `--port` with `-1` and `--max-objects` with `1000001` I also include the quoted value, because the sibling entries for `65536` and `0` already show that the message ends that way. The longer strings contain the shorter ones, so every check becomes stricter and none is loosened.

For the accepted scenario values I compare `kind` and `number` directly. I could put these inputs into the canonical-text table instead, but then a failure at 1000000 could come from parsing or from how `DescribeStep` prints a large number. Reading the fields leaves only the parser to blame. It also means that the comment at the top of the file, which for scenario parsing speaks only of canonical text and error messages, is no longer complete, so I extend it.

The loop must not index into an empty vector when a step is refused. I therefore report the return value with `EXPECT_TRUE`, which prints the parser's message, and then stop with `ASSERT_EQ` on the size before touching `steps[0]`. Stopping there skips the remaining cases of that test, which I accept because the first failure already names its input.

For the options, each case passes one flag with a value at the end of its range and checks both `port` and `maxObjects`. The field that the flag does not set should keep its default, which is 0 for the port and `kMaxObjects` for the object count. This also catches a value stored in the wrong field. I add `--scenario quit` to every command line because the parser may insist on some scenario, and this test should not depend on whether it does. I leave `--timeout` out: its message in the refusal table is only matched as "--timeout needs seconds", so no range is stated there that I could hold it to.

The zero cases prove less than the others. `wait 0` gives the same `kind` and `number` as a default `Step`, and `--port 0` gives the default port. They still show that the value is accepted and, for the scenario, that exactly one step comes out. That is the point of an end-of-range case, so I keep them and do not try to make them prove more.

I write the limits as plain numbers. If the tests took the ceiling from `kMaxObjectsCeiling`, a change of that constant would move the expectation along with the behaviour, while the refusal messages next to it spell out 1000000. With literals, moving a limit is a deliberate decision that shows up in the tests. The new cases only parse short strings and create no objects, so even the case for a million objects costs next to nothing to run.

@@ -1,7 +1,8 @@
 /*
  * Checks scenario parsing by turning the parsed steps back into canonical text with DescribeStep,
- * and checks rejections by looking for a part of the error message. It also checks ParseOptions:
- * the flags it reads, a scenario read from a file, and the values it refuses.
+ * reads the fields of steps directly at the ends of the number ranges, and checks rejections by
+ * looking for a part of the error message. It also checks ParseOptions: the flags it reads, the
+ * ends of its number ranges, a scenario read from a file, and the values it refuses.
  */
 #include "tools/sim_standin/scenario.h"
 
@@ -46,6 +47,33 @@
   }
 }
 
+// Both ends of a number range belong to it; benchmarks rely on the largest values. The fields are
+// compared directly, so a failure here points at the parser and not at DescribeStep.
+TEST(ParseScenario, AcceptsBothEndsOfEachRange) {
+  struct Case {
+    const char* text;
+    StepKind kind;
+    uint32_t number;
+  } cases[] = {
+      {"wait 0", StepKind::kWait, 0},
+      {"wait 3600000", StepKind::kWait, 3600000},
+      {"settle 1", StepKind::kSettle, 1},
+      {"settle 10000", StepKind::kSettle, 10000},
+      {"objects 0", StepKind::kObjects, 0},
+      {"objects 1000000", StepKind::kObjects, 1000000},
+      {"delay-ids 0", StepKind::kDelayIds, 0},
+      {"delay-ids 60000", StepKind::kDelayIds, 60000},
+  };
+  for (const Case& c : cases) {
+    std::vector<Step> steps;
+    std::string error;
+    EXPECT_TRUE(ParseScenario(c.text, &steps, &error)) << c.text << ": " << error;
+    ASSERT_EQ(steps.size(), 1u) << c.text;
+    EXPECT_EQ(steps[0].kind, c.kind) << c.text;
+    EXPECT_EQ(steps[0].number, c.number) << c.text;
+  }
+}
+
 // Errors are matched as substrings, so the short entries pin only the start of the advice, while
 // the full entries also pin the step number and the quoted words.
 TEST(ParseScenario, SaysWhichStepIsWrongAndWhatToWrite) {
@@ -61,11 +89,15 @@
       {"flight nan", "flight needs a month number"},
       {"flight 1e400", "flight needs a month number"},
       {"wait -5", "wait needs milliseconds from 0 to 3600000"},
-      {"wait 3600001", "wait needs milliseconds"},
+      {"wait 3600001", "wait needs milliseconds from 0 to 3600000"},
       {"wait 5 ms", "scenario step 1 \"wait 5 ms\": too many words; write \"wait 5\""},
       {"settle 0", "settle takes quiet milliseconds from 1 to 10000"},
+      {"settle 10001", "settle takes quiet milliseconds from 1 to 10000"},
+      {"objects -1", "objects needs a count from 0 to 1000000"},
       {"objects 1000001", "objects needs a count from 0 to 1000000"},
       {"delay-ids", "delay-ids needs milliseconds from 0 to 60000"},
+      {"delay-ids -1", "delay-ids needs milliseconds from 0 to 60000"},
+      {"delay-ids 60001", "delay-ids needs milliseconds from 0 to 60000"},
       {"quit now", "too many words; write \"quit\""},
       {"answered 5", "too many words; write \"answered\""},
       {"quit; flight 3",
@@ -99,6 +131,28 @@
   EXPECT_EQ(options.maxObjects, 200000u);
 }
 
+// Each case sets one flag to an end of its range; the field of the other flag keeps its default.
+TEST(ParseOptions, AcceptsBothEndsOfEachRange) {
+  struct Case {
+    const char* flag;
+    const char* value;
+    uint16_t port;
+    uint32_t maxObjects;
+  } cases[] = {
+      {"--port", "0", 0, kMaxObjects},
+      {"--port", "65535", 65535, kMaxObjects},
+      {"--max-objects", "1", 0, 1},
+      {"--max-objects", "1000000", 0, 1000000},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    std::string error;
+    EXPECT_TRUE(ParseOptions({c.flag, c.value, "--scenario", "quit"}, &options, &error)) << error;
+    EXPECT_EQ(options.port, c.port) << c.flag << " " << c.value;
+    EXPECT_EQ(options.maxObjects, c.maxObjects) << c.flag << " " << c.value;
+  }
+}
+
 // A file may mix line breaks and ';' just as inline text does; its steps come out the same as the
 // equivalent inline text.
 TEST(ParseOptions, ReadsTheScenarioFromAFile) {
@@ -123,11 +177,12 @@
     const char* error;
   } cases[] = {
       {{"--port", "65536"}, "--port needs a number from 0 to 65535, not \"65536\""},
-      {{"--port", "-1"}, "--port needs a number"},
+      {{"--port", "-1"}, "--port needs a number from 0 to 65535, not \"-1\""},
       {{"--port"}, "--port needs a value"},
       {{"--timeout", "soon"}, "--timeout needs seconds"},
       {{"--max-objects", "0"}, "--max-objects needs a count from 1 to 1000000, not \"0\""},
-      {{"--max-objects", "1000001"}, "--max-objects needs a count"},
+      {{"--max-objects", "1000001"},
+       "--max-objects needs a count from 1 to 1000000, not \"1000001\""},
       {{"--colour"}, "unknown option \"--colour\""},
       {{"--scenario", "launch"}, "scenario step 1"},
       {{"--scenario-file", "/nonexistent/steps"},
